When reading a command file (`-b DATEI` or `-b -`) fails partway, `zarnik` treats the failure as the normal end of the file. The run ends with exit code 0 although later lines never ran, and a line that was cut off by the failure can still be run as if it were complete. With `get --move` that is risky.

A reported read failure should end the run with a message naming the line and the reason, and with the exit code for an unreadable file. A cut-off line must not run, and a leading "-" must not excuse it. Healthy files behave as before.

The weak point is the way `Run` decides that the file is over. It calls `file_.readLine(MaxLineBytes + 2)` and leaves the loop when the returned `QByteArray` is empty. After the loop it returns `ExitCode::Done`. An empty array is also what `readLine` gives when the read fails, and nothing in the loop asks which of the two happened. A script that trusts exit code 0 is therefore told that everything was done when the rest of the file was never seen.

There is a second form of the same fault. If some bytes of a line arrive before the failure, the array is not empty and does not end in a newline. The loop accepts such bytes on purpose, because a last line without a newline is legitimate. So a fragment passes as a complete last line and goes through `Split` to `RunLine`.

Take a file whose second line is `get --move /data/report.txt /backup`, and a read that breaks off after `/data/report.txt`. Under the present lines the fragment `get --move /data/report.txt` is non-empty and far below the cap, so it runs without its target, and the file probably lands in the current folder with the original removed. The next read comes back empty and the run returns `ExitCode::Done`. Under the new lines the missing newline makes the reader ask whether the read failed. It did, so the fragment is dropped, the message names line 2 with the system's reason, and the run returns `ExitCode::Usage`.

The simpler example is a read that fails exactly between two lines. With three good lines and a failure after the third, the present loop runs all three, gets an empty array and reports success. The new code runs the same three lines, then counts the fourth read, finds the failure and complains at line 4. The work already done stays done, and the line number tells the user where to resume.

I could put one more check into the loop, but that loop already mixes reading, the cap, the skipping of blanks and comments, the "-" prefix and the running of commands. There would then be two early returns for faults of the file beside the handling of faults of a command. I prefer to separate the two jobs. A small `LineReader` in the anonymous namespace yields only lines that ask for something, and it remembers why it stopped. `Run` is left with running them.

`Next` returns a bool, and `Fault` is empty when the file simply ended. The other choice is to throw `Failure` from the reader, but the catch block in `Run` is where `mayFail` excuses a failure, and a broken file must not be excusable in that way. Keeping the reader's faults out of that block means that a leading "-" has no say in them. After the loop, one place reports whatever the reader found.

Detecting the failure needs two sources. For a path, `QFile::error()` is the natural question. For stdin the `QFile` sits on a C stream, and its line reads probably go through stdio without always passing an error up to `QFile::error()`. So for stdin I also ask `std::ferror(stdin)`, which stdio sets when a read fails and not at a plain end of file. This detection reaches as far as Qt and stdio report the error, which is the most this code can know.

The reason shown to the user comes from `errno`, because `Texts::SystemError` takes an errno value and answers in German, whereas `errorString()` would give Qt's own wording. I set `errno` to 0 before the read and copy it straight afterwards, before any other call can overwrite it. Should it still be 0 although a failure is reported, `EIO` stands in, so the message never claims that there was no error. `errno` alone does not decide that a read failed, since successful library calls may leave a value in it.

The order of the checks in `Read` matters. A line that ends in a newline is complete and is accepted first, so a failure can never cost a line that arrived whole. Next comes the cap: more than `MaxLineBytes` bytes without a newline gives the same `LineTooLong` message and the same `ExitCode::Usage` as now. Only then does the code ask about a failed read. What remains is either a healthy last line without a newline, which runs, or an empty array, which is the end.

For the exit code I use `ExitCode::Usage`. Its description already covers a command file that is wrong or unreadable, so a file that turns unreadable halfway belongs to the same kind. `TransferFailed` would point a script at the station or at a local target, which is misleading here.

Moving the "-" handling into the reader also moves the case of a line holding "-" alone. At present it is stripped to an empty string, splits into no words and is skipped inside the try block. The reader now skips it as soon as the stripped text is empty. Any text it does hand over is trimmed and non-empty, so it should always split into at least one word, and the `words.isEmpty()` check is no longer needed. A "#" behind the "-" still counts as text and not as a comment, as it does today.

Line numbers stay the same, because `Read` counts every line, including blanks and comments, starting from 1. The handling of `Bye`, the rethrow of `ExitCode::Interrupted` and the return of the failing line's own code keep their form. Only the names they read from change, to `reader.Number()` and `line.mayFail`.

One effect deserves a check. If a signal handler interrupts a blocking read of stdin without restarting it, the read may fail with `EINTR`. Today that looks like the end of the file and gives success. Afterwards it would be reported as a failed read, which is more honest but is not the `Interrupted` code. Whether this can happen depends on how the Ctrl-C handler is installed, and that still has to be checked.

Tests should go through `Batch`, since the reader is internal. One should make stdin fail on its first read, probably by putting a folder on it under Linux, and expect `ExitCode::Usage` where the run ends with `ExitCode::Done` today. Others should hold the healthy cases: a last line without a newline still runs, a lone "-" is passed over, a complaint after blanks and comments carries the right line number, and a line over the cap is refused even when it starts with "-".

@@ -1,8 +1,10 @@
 /*
  * Reads a command file line by line and runs each line's command on Commands. Open binds name_ and
- * file_ to a path or to stdin and must come before Run. Run reads each line under a byte cap,
- * passes over blanks and # lines, strips a leading "-" that lets the line fail, splits the line
- * with Split and hands the words to RunLine. RunLine checks operand counts and dispatches; it ends
+ * file_ to a path or to stdin and must come before Run. Run takes its lines from a LineReader,
+ * which reads each under a byte cap, passes over blanks and # lines and strips a leading "-" that
+ * lets the line fail. A line over the cap or a read that fails ends the run, "-" or not. Run splits
+ * each line with Split and hands the words to RunLine. RunLine checks operand counts and
+ * dispatches; it ends
  * the run by throwing Bye and reports faults by throwing Failure, and Run catches both but passes
  * Ctrl-C's Interrupted on.
  */
@@ -29,6 +31,77 @@
 // them); a longer one is refused rather than read on, for a "file" such as
 // /dev/zero has no end of line.
 constexpr qint64 MaxLineBytes = 16 * 1024;
+
+// A line of the file that asks for something.
+struct BatchLine {
+    QString text;          // trimmed, without the leading "-"; not empty
+    bool mayFail = false;  // it started with "-": its failure does not end the run
+};
+
+// Reads an open command file up to its end, or up to the first fault of the file itself: a line
+// over the byte cap, or a read that fails. Such a fault is no command's, so no "-" excuses it.
+class LineReader {
+public:
+    // `standardInput`: `file` was opened on stdin.
+    LineReader(QFile& file, bool standardInput) : file_(file), standardInput_(standardInput) {}
+
+    // Gives the next line to run, with blanks and # lines passed over. False at the end of the
+    // file and at a fault, which Fault then tells.
+    bool Next(BatchLine& line) {
+        QByteArray bytes;
+        while (Read(bytes)) {
+            const QString text = QString::fromUtf8(bytes).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+            // "-cd X" runs "cd X", and should it fail, its message is shown and the next line
+            // follows.
+            line.mayFail = text.startsWith(QLatin1Char('-'));
+            line.text = line.mayFail ? text.mid(1).trimmed() : text;
+            // A line of "-" alone asks for nothing, so it is passed over.
+            if (!line.text.isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // The number of the line last read or tried, counted from 1 with blanks and # lines.
+    int Number() const { return number_; }
+    // Why the file could not be read on (German); empty when there was no fault.
+    const QString& Fault() const { return fault_; }
+
+private:
+    // Reads one line as it stands; false at the end of the file and at a fault.
+    bool Read(QByteArray& bytes) {
+        ++number_;
+        errno = 0;
+        // readLine(n) reads at most n - 1 bytes.
+        bytes = file_.readLine(MaxLineBytes + 2);
+        const int error = errno;
+        if (bytes.endsWith('\n')) return true;
+        if (bytes.size() > MaxLineBytes) {
+            // The rest of the file is not read: where the line ends, if ever, is unknown.
+            fault_ = Texts::LineTooLong(MaxLineBytes);
+            return false;
+        }
+        if (ReadFailed()) {
+            // What did arrive may be the start of a longer line, so it is not run.
+            fault_ = Texts::SystemError(error != 0 ? error : EIO);
+            return false;
+        }
+        // An empty read means the end of the file; a last line without a newline still arrives
+        // non-empty.
+        return !bytes.isEmpty();
+    }
+
+    // QFile does not pass on every error of a C stream, so stdin is asked itself as well.
+    bool ReadFailed() const {
+        return file_.error() != QFileDevice::NoError ||
+               (standardInput_ && std::ferror(stdin) != 0);
+    }
+
+    QFile& file_;
+    bool standardInput_;
+    int number_ = 0;
+    QString fault_;
+};
 
 // At most the start of what a line holds, for a message.
 QString StartOf(const QString& text) {
@@ -131,40 +204,30 @@
 }
 
 ExitCode Batch::Run(Commands& commands) {
-    const QString shownName = name_ == QLatin1String("-") ? Texts::StandardInput() : name_;
-    for (int number = 1;; ++number) {
-        // readLine(n) reads at most n - 1 bytes.
-        const QByteArray bytes = file_.readLine(MaxLineBytes + 2);
-        // An empty read means the end of the file; a last line without a newline still arrives
-        // non-empty.
-        if (bytes.isEmpty()) break;
-        if (bytes.size() > MaxLineBytes && !bytes.endsWith('\n')) {
-            // The rest of the file is not read: where the line ends, if ever, is unknown.
-            Output::Complain(Texts::AtLine(shownName, number, Texts::LineTooLong(MaxLineBytes)));
-            return ExitCode::Usage;
-        }
-        QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // "-cd X" runs "cd X", and should it fail, its message is shown and the next line follows.
-        const bool mayFail = line.startsWith(QLatin1Char('-'));
-        if (mayFail) line = line.mid(1).trimmed();
+    const bool standardInput = name_ == QLatin1String("-");
+    const QString shownName = standardInput ? Texts::StandardInput() : name_;
+    LineReader reader(file_, standardInput);
+    BatchLine line;
+    while (reader.Next(line)) {
         try {
             QStringList words;
-            if (!Batch::Split(line, words)) throw Failure{ExitCode::Usage, Texts::UnclosedQuote()};
-            // A line of "-" alone leaves nothing to split, so it is passed over.
-            if (words.isEmpty()) continue;
+            if (!Batch::Split(line.text, words))
+                throw Failure{ExitCode::Usage, Texts::UnclosedQuote()};
             RunLine(commands, words);
         } catch (const Bye&) {
             return ExitCode::Done;
         } catch (const Failure& failure) {
             // Interrupted is passed on even for a "-" line, so Ctrl-C ends the run.
             if (failure.code == ExitCode::Interrupted) throw;
-            Output::Complain(Texts::AtLine(shownName, number, failure.message));
+            Output::Complain(Texts::AtLine(shownName, reader.Number(), failure.message));
             // The run ends with the failing line's own exit code.
-            if (!mayFail) return failure.code;
-        }
-    }
-    return ExitCode::Done;
+            if (!line.mayFail) return failure.code;
+        }
+    }
+    // The reader stopped at the end of the file or at a fault of the file itself.
+    if (reader.Fault().isEmpty()) return ExitCode::Done;
+    Output::Complain(Texts::AtLine(shownName, reader.Number(), reader.Fault()));
+    return ExitCode::Usage;
 }
 
 }  // namespace cli
